The calendar pictogram does not keep to the box it is given. Its two rings stick out above the top edge, so they can paint over whatever lies there. A calendar without an emoji also leaves the middle of its sheet blank, with the day number small in the coloured band. The rings, sheet and shadow should all fit inside the box, and a somewhat shorter sheet and smaller emoji are acceptable for that. Without an emoji, the day number should fill the middle of the sheet in the usual ink colour, leaving the band plain.

The calendar drawing derives its sizes from `side`, the shorter edge of the box. The sheet is 0.86 of `side` wide and 0.92 of `side` high, and `moveCenter` puts it in the middle of the box. For a square box, that leaves 0.04 of `side` above the sheet and 0.04 below it. The rings, however, start 0.07 of `side` above the sheet's top edge, so their upper 0.03 lies outside the box.

A square box of 200 by 200 at the origin shows this. `side` is 200, the sheet is 184 high, and its top is at 8. Each ring starts 14 above that, at -6. At the bottom, the sheet ends at 192 and its shadow, shifted down by 6, ends at 198. The lower half therefore fits and only the rings escape.

This matters because the callers in the card painter pass a rectangle they have set aside for the picture, and they expect the picture to fill it. An overhang of 3% of `side` is easy to miss on a small card, but it grows with the picture. If the caller has something directly above the box, the rings paint over it.

Moving the sheet down is not enough. The rings above the sheet, the sheet itself and the shadow below it add up to 0.07 + 0.92 + 0.03, which is 1.02 of `side`. They cannot fit in a square box wherever the sheet goes, so something has to shrink. I could shorten the rings, but they are already small and are what makes the sheet read as a calendar. I prefer to reduce the sheet's height to 0.88, which brings the total to 0.98, and to centre the whole group rather than the sheet alone.

With that height, the 200 box gives a group of 196, running from 2 to 198. The rings start at 2, the sheet runs from 16 to 192, and the shadow still ends at 198. The sheet's bottom edge and width do not change, so the seven dots stay exactly where they are. Only the top edge comes down, by 8, and the band and the rings come down with it.

The outline needs a check too, because its pen is never thinner than 1.0 and half of it falls outside the sheet's edge. Below the sheet there is still 0.04 of `side`, so half a unit fits once `side` is at least 12.5. For the 200 box, the pen is 2.4 wide and reaches 193.2. At the sides there is more room, 0.07 of `side` on each, and the shadow uses 0.02 of it on the right.

The second weakness is the blank middle. The content model allows a calendar to have an empty `emoji`, and the present code then simply skips the artwork. What remains is a large white area between the band and the dots, while the day number sits in a band that is 0.22 of `side` high. In the 200 box, the number is drawn at 35 pixels and the empty area below it is about 112 high.

When there is no emoji, I want the day number to take that area. Drawing it there and also in the band would print the same digit twice, so the band stays plain in that case. The number uses `style::ink()`, since white would vanish on the white sheet, and `accent` belongs to the family and may be too pale to read. At 0.8 of the area's height, the number in the 200 box is 83 pixels instead of 35.

Both problems concern where things go, and today the positions are computed between the painting calls. `dotsTop` is worked out after the band is painted and is used again to find the free space for the emoji. I would rather compute every rectangle first, in one `calendarLayout` function that returns a small struct, and let the drawing code only paint. The sum that has to stay below 1 is then written out in one place, next to the proportions it depends on. The number gets a small helper as well, because it is now drawn in one of two places with the same font rules.

An alternative would be to set a clip rectangle to `box` before painting. It would stop the overlap, but it would also cut the tops off the rings, which is worse than a slightly shorter sheet. Another option would be to scale the painter by 1/1.02, but that would also scale the 1.0 minimum pen width and would shrink the dots and the text for no benefit. A lower sheet top is the smaller visible change.

A calendar that has an emoji does change a little. The free space between the band and the dots goes from about 112 to about 104 in the 200 box, so the emoji's square goes from about 96 to about 90. It keeps its share of 0.86 and its centring in that space. The number in the band keeps its size and its small downward shift of 0.08 of the band's height, and simply moves down with the band.

Non-square boxes keep their present treatment, since `side` is still the shorter edge and the group is centred on the box. A tall box had no overhang once its height reached 1.06 of `side`, because there is then enough spare height above the sheet, but I still give it the same proportions, so that a calendar looks the same in any box with the same shorter edge. Values of `day` outside 1 to 7 also behave as they do now: the number is printed as given and no dot is filled.

The rest of the painting stays in the same order: shadow, sheet, band, rings, number, dots and artwork. Pens and brushes keep their current values, and the ring corner radius is still half the ring's width. The large number is drawn last, where the emoji would be, and all of this happens before `painter.restore()`, so neither the font nor the pen leaks to the caller.

A test should draw a calendar into a transparent image larger than the box and assert that no pixel outside the box is painted. With the present lines, a 200 box fails this along the six rows above its top edge. A second test should use an empty `emoji` and check that the band's centre, at (100, 38) relative to the box, has the plain band colour, while dark pixels appear between the band and the dots. Comparing exact glyph shapes would tie the test to the installed font, so I would avoid that.

@@ -17,6 +17,62 @@
 constexpr int daysInWeek = 7;
 // Number of bumps on the blob's rim, used as the frequency of its main wave.
 constexpr int splashLobes = 9;
+
+// Where the parts of a calendar go. The rings, the sheet and its shadow all lie inside the box.
+struct CalendarLayout {
+    qreal side = 0; // the shorter edge of the box, which every size is a fraction of
+    QRectF sheet;
+    QRectF shadow;
+    QRectF band; // the coloured strip along the top of the sheet
+    QRectF body; // the free space between the band and the dots
+    QRectF rings[2];
+    QRectF dots[daysInWeek];
+};
+
+CalendarLayout calendarLayout(const QRectF& box) {
+    CalendarLayout layout;
+    const qreal side = std::min(box.width(), box.height());
+    layout.side = side;
+
+    // From the top of the rings to the bottom of the shadow the calendar takes 98% of side. That
+    // whole group is centred in the box, not the sheet alone.
+    const qreal ringRise = side * 0.07;
+    const qreal sheetHeight = side * 0.88;
+    const qreal shadowDrop = side * 0.03;
+    const qreal groupTop = box.center().y() - (ringRise + sheetHeight + shadowDrop) / 2;
+    const QRectF sheet(box.center().x() - side * 0.43, groupTop + ringRise, side * 0.86,
+                       sheetHeight);
+    layout.sheet = sheet;
+    layout.shadow = sheet.translated(side * 0.02, shadowDrop);
+    layout.band = QRectF(sheet.left(), sheet.top(), sheet.width(), side * 0.22);
+
+    // The rings sit at 30% and 70% of the sheet's width and reach 5% of side below its top edge.
+    const qreal ringCentres[] = {0.3, 0.7};
+    for (int i = 0; i < 2; ++i)
+        layout.rings[i] = QRectF(sheet.left() + sheet.width() * ringCentres[i] - side * 0.025,
+                                 groupTop, side * 0.05, ringRise + side * 0.05);
+
+    // The dots are spaced one and a half dots apart, centred along the bottom of the sheet.
+    const qreal dot = sheet.width() / (daysInWeek * 1.5);
+    const qreal dotsTop = sheet.bottom() - dot * 1.7;
+    const qreal dotsLeft = sheet.center().x() - dot * 1.5 * daysInWeek / 2 + dot * 0.25;
+    for (int i = 0; i < daysInWeek; ++i)
+        layout.dots[i] = QRectF(dotsLeft + i * dot * 1.5, dotsTop, dot, dot);
+
+    layout.body = QRectF(sheet.left(), layout.band.bottom(), sheet.width(),
+                         dotsTop - layout.band.bottom());
+    return layout;
+}
+
+// The number of the day, centred in area and sized to 80% of its height.
+void drawDayNumber(QPainter& painter, int day, const QRectF& area, const QColor& colour) {
+    QFont font(QString::fromLatin1(style::wordFont));
+    font.setBold(true);
+    font.setPixelSize(int(area.height() * 0.8));
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter, QString::number(day));
+}
 
 // The radius swings by up to ±8% with 9 lobes, plus a ±4% ripple of 4 cycles. The rim therefore
 // stays between 0.88 and 1.12 times radius, and the shape has no randomness.
@@ -60,20 +116,18 @@
 void PictogramPainter::drawCalendar(QPainter& painter, const Pictogram& picture, const QRectF& box,
                                     const QColor& accent) {
     // Every size is a fraction of the shorter edge, so a non-square box gets a square-proportioned
-    // sheet centred in it.
-    const qreal side = std::min(box.width(), box.height());
-    QRectF sheet(0, 0, side * 0.86, side * 0.92);
-    sheet.moveCenter(box.center());
+    // calendar centred in it.
+    const CalendarLayout layout = calendarLayout(box);
+    const QRectF& sheet = layout.sheet;
+    const qreal side = layout.side;
     const qreal radius = side * 0.08;
-    const qreal band = side * 0.22;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
-    // A translucent copy shifted right by 2% and down by 3% of side serves as the shadow under the
-    // sheet.
-    painter.drawRoundedRect(sheet.translated(side * 0.02, side * 0.03), radius, radius);
+    // A translucent copy shifted right and down serves as the shadow under the sheet.
+    painter.drawRoundedRect(layout.shadow, radius, radius);
     painter.setBrush(Qt::white);
     painter.setPen(QPen(accent.darker(140), std::max(1.0, side * 0.012)));
     painter.drawRoundedRect(sheet, radius, radius);
@@ -81,7 +135,7 @@
     QPainterPath top;
     top.addRoundedRect(sheet, radius, radius);
     QPainterPath bandArea;
-    bandArea.addRect(QRectF(sheet.left(), sheet.top(), sheet.width(), band));
+    bandArea.addRect(layout.band);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xE4, 0x57, 0x4B));
     // The rounded sheet is intersected with a top rectangle, so the coloured band keeps the
@@ -90,42 +144,32 @@
 
     // Two rings holding the sheet.
     painter.setBrush(QColor(0x55, 0x55, 0x55));
-    // The two rings sit at 30% and 70% of the sheet's width. Each reaches 7% of side above the top
-    // edge and 5% below it.
-    for (const qreal x : {0.3, 0.7}) {
-        const QPointF ring(sheet.left() + sheet.width() * x, sheet.top());
-        painter.drawRoundedRect(
-            QRectF(ring.x() - side * 0.025, ring.y() - side * 0.07, side * 0.05, side * 0.12),
-            side * 0.025, side * 0.025);
-    }
-
-    QFont font(QString::fromLatin1(style::wordFont));
-    font.setBold(true);
-    font.setPixelSize(int(band * 0.8));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(sheet.left(), sheet.top() + band * 0.08, sheet.width(), band),
-                     Qt::AlignCenter, QString::number(picture.day));
+    for (const QRectF& ring : layout.rings)
+        painter.drawRoundedRect(ring, ring.width() / 2, ring.width() / 2);
+
+    // The number goes in the band only when an emoji takes the body of the sheet.
+    const bool hasEmoji = !picture.emoji.isEmpty();
+    if (hasEmoji)
+        drawDayNumber(painter, picture.day,
+                      layout.band.translated(0, layout.band.height() * 0.08), Qt::white);
 
     // The week as seven dots, today's filled.
-    const qreal dot = sheet.width() / (daysInWeek * 1.5);
-    const qreal dotsTop = sheet.bottom() - dot * 1.7;
-    const qreal dotsLeft = sheet.center().x() - dot * 1.5 * daysInWeek / 2 + dot * 0.25;
     for (int day = 1; day <= daysInWeek; ++day) {
-        const QRectF spot(dotsLeft + (day - 1) * dot * 1.5, dotsTop, dot, dot);
+        const QRectF& spot = layout.dots[day - 1];
         painter.setPen(QPen(accent.darker(130), std::max(1.0, side * 0.01)));
         // Only a day from 1 to 7 fills a dot; any other value leaves all seven white.
         painter.setBrush(day == picture.day ? accent : QColor(Qt::white));
         painter.drawEllipse(spot);
     }
 
-    if (!picture.emoji.isEmpty()) {
-        // Free is the vertical space between the band and the dots. The emoji takes 86% of it and
-        // is centred there.
-        const qreal free = dotsTop - (sheet.top() + band);
-        QRectF art(0, 0, free * 0.86, free * 0.86);
-        art.moveCenter(QPointF(sheet.center().x(), sheet.top() + band + free / 2));
+    if (hasEmoji) {
+        // The emoji takes 86% of the body's height and is centred there.
+        const qreal artSize = layout.body.height() * 0.86;
+        QRectF art(0, 0, artSize, artSize);
+        art.moveCenter(layout.body.center());
         EmojiRenderer::draw(painter, picture.emoji, art);
+    } else {
+        drawDayNumber(painter, picture.day, layout.body, style::ink());
     }
     painter.restore();
 }
